When standard input or output is in non-blocking mode, reading a text or writing output gives up as soon as the other side is slower than we are. A pause in the input makes the whole read fail, although the sender is still working, and a full pipe cuts long output short. The mode is often inherited from another process that shares the descriptor, so the user can do little about it. Both directions should wait and then carry on, as they do on a blocking descriptor. Genuine errors must still be reported.

Both transfer loops treat exactly one failure as temporary, namely `EINTR`. In `readWholeText`, any other negative result from `read` is stored in `failure`, and the `got <= 0` check then leaves the loop. In `writeAllText`, any other negative result from `write` returns `errno` at once. On a non-blocking descriptor, however, `EAGAIN` is not a real failure either. It only says that no data has arrived yet, or that there is no room for more output at the moment.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, so a parent process or a neighbour in a pipeline that sets it on a shared terminal or pipe sets it for us too. The shell writes its normal output to descriptor 1 and its error text to descriptor 2 through `writeAllText`. It checks the result for descriptor 1 but ignores it for descriptor 2, so an error message that is cut short there disappears without a word.

Take a non-blocking pipe on standard input whose sender writes the 6 bytes "Hallo\n", pauses, and then writes the 5 bytes "Welt\n" before closing. Today the first `read` returns 6 and `size` becomes 6. The next `read` returns -1 with `EAGAIN`, `failure` takes that value and the loop ends, even though the rest is on its way. With the new handling, the second `read` is followed by a wait, `failure` is 0 and the loop continues. The following `read` appends 5 bytes, so `size` is 11, and the one after that returns 0 and ends the loop normally.

The writing side fails in the same way. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536 and whose reader is busy. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The second `write` fails with `EAGAIN`, and today the function returns that errno with about a third of the text unsent. With the change it sleeps until the pipe has room, sends the remaining bytes in one or more further writes, and returns 0.

There are two simpler approaches, and I reject both. Putting `EAGAIN` next to `EINTR` in the existing conditions would give the right bytes, but the loop would burn a whole processor while the other side is idle. Clearing `O_NONBLOCK` with `fcntl` would avoid the error, but the flag is shared, so it would also change the mode for whichever process set it and relies on it. Waiting with `poll` costs nothing while idle and leaves the descriptor as we found it.

Since the two loops need the same decision, I put it in one file-local helper, `errorUnlessRetry`. It receives the errno of the failed transfer, the descriptor, and `POLLIN` or `POLLOUT`, and it returns 0 when another attempt makes sense or the errno that should end the transfer. `EINTR` yields 0 immediately, so interrupts behave as before. An errno other than `EINTR` and `EAGAIN` comes back unchanged without any waiting, so `EBADF` or `EIO` still reaches the caller with the value it has today. In the read loop, assigning the helper's result to `failure` also means that no stale `EAGAIN` can survive a successful retry.

The wait itself has a few edge cases. `poll` can be interrupted by a signal, so the helper repeats it on `EINTR`; if `poll` fails otherwise, its errno ends the transfer. A hangup or an error on the other side makes `poll` return as well, and I do not interpret those flags, because the next `read` or `write` reports the end of input or the precise error such as `EPIPE`. `POLLNVAL` is different: the descriptor has just answered with `EAGAIN`, so it is open, and the flag then most likely means that `poll` does not support this device. Retrying could spin forever there, so the helper returns the original `EAGAIN`, which is today's outcome.

The wait has no time limit. That is deliberate, because a blocking descriptor would also wait for as long as the other side keeps it open, and a timeout would bring back the truncated transfer for a slow but healthy peer. The comment at the top of the file describes what both loops survive, so it has to mention the waiting too. Neither function signature changes, so callers need no adjustment.

Tests should use pipes with `O_NONBLOCK` set. One should write more than the pipe holds while a thread starts reading late, then expect 0 and identical bytes. Another should place the read end on standard input, send two pieces with a pause between them, and expect the joined text from `readWholeText("-", 1 << 20)`. A third should write to a closed descriptor and expect `EBADF`, which pins down that real errors still end the loop.

@@ -1,11 +1,13 @@
 /*
  * Reads a whole text from a file or standard input, writes a text to a descriptor, and tells from
  * the locale settings whether the environment uses UTF-8. The functions share no state, and both
- * loops carry on after partial transfers and interrupts.
+ * loops carry on after partial transfers and interrupts, and wait while a non-blocking descriptor
+ * is not ready.
  */
 #include "platform/script_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,32 @@
 #include <cstring>
 
 namespace q4 {
+
+namespace {
+
+// Decides about a read or write on fd that failed with errnum: 0 when it should be tried again,
+// else the errno that ends the transfer. An interrupted call can be repeated at once. EAGAIN comes
+// from a non-blocking descriptor, a mode that another process sharing the terminal or pipe may have
+// set; then this sleeps until fd is ready for events (POLLIN or POLLOUT). The mode itself is left
+// alone, because changing it would change it for that process too.
+int errorUnlessRetry(int errnum, int fd, short events) {
+    if (errnum == EINTR) return 0;
+    if (errnum != EAGAIN) return errnum;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    // No time limit: a blocking descriptor would wait for the other side just as long.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // The descriptor is open, since it answered EAGAIN, so this means a device that poll does not
+    // support. Trying again could spin forever.
+    if ((waiting.revents & POLLNVAL) != 0) return errnum;
+    // After a hangup or an error on the other side, the next read or write tells which it was.
+    return 0;
+}
+
+}  // namespace
 
 bool localeNamesUtf8(std::string_view locale) {
     const std::size_t dot = locale.find('.');
@@ -60,8 +88,11 @@
         // 0 would look like the end.
         if (size == text.size()) text.resize(std::min(2 * size, limit + 1));
         const ssize_t got = ::read(fd, text.data() + size, text.size() - size);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) failure = errno;
+        if (got < 0) {
+            // 0 again after a wait, so that a pause in the input leaves no failure behind.
+            failure = errorUnlessRetry(errno, fd, POLLIN);
+            if (failure == 0) continue;
+        }
         if (got <= 0) break;
         size += static_cast<std::size_t>(got);
     }
@@ -75,8 +106,11 @@
 int writeAllText(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return errno;
+        if (written < 0) {
+            const int failure = errorUnlessRetry(errno, fd, POLLOUT);
+            if (failure != 0) return failure;
+            continue;
+        }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
